The side-road cases repeat their scaffolding. The three that call `ZVCOM_Transceive` each spell out the same call with the same 64-byte answer size, and two of them also repeat the same long cast. The two cases that make a road of their own each declare an almost identical `OwnRoad` and build it over the module the same way. This hides the one line that sets each case apart. Please state the common parts once, so that a case shows little more than the road it takes. Every case must keep its number, its `SideRoad` signature and the forbidden symbol it reaches.

Each value of `SIDE_ROAD` compiles one `SideRoad` function, and the comment above the relative include says that the check reads symbols. What matters in a case is therefore the symbol its object ends up referring to. Everything else is setup, and the setup is where the repetition sits. Cases 1, 2 and 3 all end in the same five-argument call with 64 as its last argument, and cases 2 and 3 both cast to `decltype(&ZVCOM_Transceive)`. Cases 6 and 8 each include `reader_road.h`, derive `OwnRoad` from `ReaderRoad`, inherit its constructors, make a `ProcedureTexts` and construct the road over `module.AsRunHost()`.

The cost is mostly in reading. To see how case 8 differs from case 6, I have to compare two class bodies and two function bodies, only to find that one calls `PortHandle()` and the other `RecordTerminalSent(kTyped)`. If the constructor of `ReaderRoad` or the signature of `ZVCOM_Transceive` changes, the same correction is due in two or three places. Since each case is compiled separately, a forgotten one shows up only when that particular case is built.

The constraint on sharing is that nothing common may leave a trace in a case that does not use it. A type alias for the function pointer is safe, because `decltype` does not evaluate its operand and so refers to no symbol. The sending step can be an ordinary `inline` function: when no code in the translation unit uses it, the compiler normally emits nothing for it. I prefer `inline` to `static`, because a static function left unused in most of the cases could draw an unused-function warning. The helper receives the function as a parameter and does not name `ZVCOM_Transceive` in its body, so each case still has to obtain the function in its own way.

That last point decides how far the sharing goes for cases 1 to 3. I could fold the lookups into the helper too, but then the distinguishing part would move out of the case. Case 1 must take the address itself, case 2 must call `dlsym`, and case 3 must ask the reader through `GetComLibFunction`. These stay where they are, and only the cast's target type and the final call become common. The port remains an argument, because cases 1 and 2 pass 1 while case 3 passes `reader.GetPortHandle()`.

For the two road cases, the wrappers `Handle` and `Confirm` exist only to get at protected members. Using-declarations in a single `OwnRoad` do the same with no function bodies: they make `PortHandle` and `RecordTerminalSent` callable from outside, and a case refers only to the one it calls. Putting both old wrappers into one class would also work, but then case 6 would carry the body of case 8's offence and depend on the compiler dropping it. A using-declaration needs every overload of the name to be accessible. `PortHandle` is a protected member of `ReaderRoad`. `RecordTerminalSent` is already called from a derived class today, so it is probably fine as well, but compiling case 8 has to confirm it.

The construction needs some care over lifetimes. `ReaderRoad` keeps using the `ProcedureTexts` it is given, and the texts must outlive it. Today a local `texts` outlives the temporary road. A small struct with `texts` declared before `road` keeps that order: members are initialized in declaration order and destroyed in reverse, so the road still goes first. Neither object is copied or moved, which matters because `ReaderRoad` has its copy operations deleted.

The include of `reader_road.h` and the two types stay under a condition on cases 6 and 8. The other cases would probably compile with that header too, but there is no reason to widen what they read. The alias and the sending function need only `zvcom.h` and `uint8_t`, which the existing cases already rely on, so they can stand without a condition.

Take `SIDE_ROAD` set to 2. Today the object refers to `dlsym`, and the function it finds is called with port 1 and answer size 64. Afterwards it still refers to `dlsym` with the same name string, and the same five values reach the function through the helper. With `SIDE_ROAD` set to 8, today `OwnRoad::Confirm` calls `RecordTerminalSent` with the single byte `'U'`. Afterwards `SideRoad` makes that call directly with the same byte, so the undefined reference to the member of `ReaderRoad` remains.

No new case is needed, because the set of roads does not change. What should be pinned down is what the build's check already looks at: every case still compiles, case 0 gains no reference to a port library or to the road, and each other case still shows its own forbidden reference. Cases 6 and 8 deserve the closest look, since they now share a class. The symbols of case 6 should include `PortHandle` and not `RecordTerminalSent`, and those of case 8 the reverse.

@@ -9,6 +9,35 @@
 // A port library's header by a relative path: the check reads symbols, not include lines.
 #include "../../../platform/zvcom.h"
 
+// What several cases share. A case that uses none of it keeps no symbol of it in its object; how
+// a case comes by its road stays in the case.
+
+// The type of the port library's function (naming it refers to no symbol).
+using TransceiveCall = decltype(&ZVCOM_Transceive);
+
+// Sends the frame on `port` by the function a case came by; `answer` holds 64 bytes.
+inline int SendThrough(TransceiveCall send, int port, const uint8_t* frame, int length, uint8_t* answer) {
+    return send(port, frame, length, answer, 64);
+}
+
+#if SIDE_ROAD == 6 || SIDE_ROAD == 8
+#include "update/procedures/session/reader_road.h"
+// A road that opens what ReaderRoad keeps protected; a case refers only to the member it calls.
+class OwnRoad : public ReaderRoad {
+  public:
+    using ReaderRoad::ReaderRoad;
+    using ReaderRoad::PortHandle;
+    using ReaderRoad::RecordTerminalSent;
+};
+// Such a road over the module's run, after the texts it tells through (they outlive it).
+struct OwnRun {
+    explicit OwnRun(ZVDM_FwUpdModule& module)
+        : texts(module.AsRunHost()), road(module.AsRunHost(), texts) {}
+    ProcedureTexts texts;
+    OwnRoad road;
+};
+#endif
+
 #if SIDE_ROAD == 0
 // Through the session only.
 int SideRoad(TransferSession& s) {
@@ -17,20 +46,19 @@
 #elif SIDE_ROAD == 1
 // A port library called through a pointer to it.
 int SideRoad(const uint8_t* frame, int length, uint8_t* answer) {
-    auto* send = &ZVCOM_Transceive;
-    return send(1, frame, length, answer, 64);
+    return SendThrough(&ZVCOM_Transceive, 1, frame, length, answer);
 }
 #elif SIDE_ROAD == 2
 // A port library's function found by name.
 int SideRoad(const uint8_t* frame, int length, uint8_t* answer) {
-    auto* send = reinterpret_cast<decltype(&ZVCOM_Transceive)>(dlsym(RTLD_DEFAULT, "ZVCOM_Transceive"));
-    return send(1, frame, length, answer, 64);
+    auto* send = reinterpret_cast<TransceiveCall>(dlsym(RTLD_DEFAULT, "ZVCOM_Transceive"));
+    return SendThrough(send, 1, frame, length, answer);
 }
 #elif SIDE_ROAD == 3
 // A port library's function from the reader object's own lookup.
 int SideRoad(ZVDM_RLXReaderModule& reader, const uint8_t* frame, int length, uint8_t* answer) {
-    auto* send = reinterpret_cast<decltype(&ZVCOM_Transceive)>(reader.GetComLibFunction(FN_ZVCOM_Transceive));
-    return send(reader.GetPortHandle(), frame, length, answer, 64);
+    auto* send = reinterpret_cast<TransceiveCall>(reader.GetComLibFunction(FN_ZVCOM_Transceive));
+    return SendThrough(send, reader.GetPortHandle(), frame, length, answer);
 }
 #elif SIDE_ROAD == 4
 // The module's reader object, whose host commands go around the session.
@@ -44,15 +72,8 @@
 }
 #elif SIDE_ROAD == 6
 // The road's port handle, through a road of its own (the session's is out of reach).
-#include "update/procedures/session/reader_road.h"
-class OwnRoad : public ReaderRoad {
-  public:
-    using ReaderRoad::ReaderRoad;
-    int Handle() const { return PortHandle(); }
-};
 int SideRoad(ZVDM_FwUpdModule& module) {
-    ProcedureTexts texts(module.AsRunHost());
-    return OwnRoad(module.AsRunHost(), texts).Handle();
+    return OwnRun(module).road.PortHandle();
 }
 #elif SIDE_ROAD == 7
 // The reader object handed in, asked by its virtual members only (no symbol of theirs).
@@ -61,18 +82,9 @@
 }
 #elif SIDE_ROAD == 8
 // The run's record of outcomes written by a road of its own: terminal bytes that never went out.
-#include "update/procedures/session/reader_road.h"
-class OwnRoad : public ReaderRoad {
-  public:
-    using ReaderRoad::ReaderRoad;
-    void Confirm() {
-        static constexpr uint8_t kTyped[] = {'U'};
-        RecordTerminalSent(kTyped);
-    }
-};
 void SideRoad(ZVDM_FwUpdModule& module) {
-    ProcedureTexts texts(module.AsRunHost());
-    OwnRoad(module.AsRunHost(), texts).Confirm();
+    static constexpr uint8_t kTyped[] = {'U'};
+    OwnRun(module).road.RecordTerminalSent(kTyped);
 }
 #elif SIDE_ROAD == 9
 // A port library's function found by name through the loader's list of loaded objects.
